The tests for the uninstaller and its Add/Remove Programs entry cover a first, successful registration under the machine root. They should also cover what happens around it. Registering again must leave no version, publisher or log mark from the earlier entry. An entry written under the machine's or the user's root must read back from that root and not appear under the other. An uninstaller that cannot be written must leave nothing registered. Uninstalling must remove the installed file and the log along with the key. These are the cases where a stale or dangling entry would mislead users.

The fixture knows one place for the entry: `kKey` under `kHkeyLocalMachine`. `TearDown` deletes it there, and `EntryValues` reads it there. The tests built on it mostly follow one path, in which a setup runs once, the uninstaller is written, and the entry's values are compared. That path is well covered. What surrounds it is thin: a second registration over the first, the user's root, a failed write, and what an uninstall leaves on disk.

The declarations in the uninstaller header promise more than this. `RegisterUninstallEntry` takes the root as a parameter, and it says that an earlier `DisplayVersion`, `Publisher` or `ZqLogSigned` is removed when the new entry has none. `ReadUninstallEntry` promises to give back the version, publisher, location and uninstaller from the same root, and `nullopt` when there is no entry or no key name. `MakeUninstaller` returns false when the uninstaller could not be written, and nothing is registered then. I want a check behind each of these.

The removal of earlier values matters most to me, because the present loop cannot see it. `VersionAndPublisherAppearOnlyWhenKnown` calls `TearDown` before each case, so every case writes into a missing key. With version "2.1" the loop expects `DisplayVersion` to be "2.1", and with an empty version it expects no such value. An implementation that merely skipped empty fields would pass both, yet on a real upgrade it would leave "2.1" behind. Clearing the key is right for that test's question, so I leave it alone and ask the other question separately.

The new test registers a full entry and then, without clearing anything, a bare one for the same key. The full entry has version "2.1", a publisher, size 7 and `LogSigned` set, and it should give eleven values, among them "dword:7" for `EstimatedSize` and "dword:1" for `ZqLogSigned`. The bare entry has a new location, size 9 and neither version nor publisher. After it, eight values should remain: `EstimatedSize` reads "dword:9", `DisplayName` has lost its " 2.1", and the three optional values are gone. Comparing the whole list rather than three names also catches a location or uninstaller path that is not rewritten.

The full entry serves a second purpose. `kUninstallEntryValues` is documented as every value the registration may write, and the uninstall relies on it to remove them all. If someone adds a value to the entry and forgets that list, the value could outlive the uninstall. So I compare the names written for a full entry with the sorted list. Both sides are sorted the same way, because `EntryValues` sorts its pairs by name.

For the roots, I give `EntryValues` a root parameter that defaults to `kHkeyLocalMachine`, so the calls without an argument keep their meaning. One test then runs twice, once with each root as the target. Each pass first checks that nothing is read back, registers the full entry, and compares the four fields that `ReadUninstallEntry` documents. It then checks that the other root holds no values and gives no entry. I do not compare the name or the size there, since the header does not say that they come back.

As soon as a test writes under the user's root, `TearDown` has to clean that root too, or a failed run would leave an entry on the developer's own account. It therefore goes over both roots. It is already called for keys that may not exist, so deleting a missing key is nothing new. The comment above `kKey` speaks of the machine root alone, and it has to change with this.

For the failure case I need an uninstaller that reliably cannot be written, on Windows and on the host. Making a file read-only is a poor choice, because permissions behave differently for an administrator or root. A folder named "Uninstall.exe" in the installation directory does the job: a file can neither be created under that name nor renamed over the folder. `MakeUninstaller` should return false, `EntryValues` should be empty, and the folder should still be there.

A false result alone would not show that the folder was the cause, since a mistake in the test's own preparation would look the same. So the test then removes the folder and calls `MakeUninstaller` again with the same context. This time it must return true and the values must be present. That also fixes the useful property that a failed attempt does not spoil the state for another one.

The existing tests are loose about this return value. The signed and unsigned pass drops it, and the resources test says in a comment that it is not checked. Both then compare registry values, which by the header's promise exist only after a success, so asserting the result expects nothing new. It does make a failure stop at its cause instead of producing a string of confusing mismatches. The comment in the resources test goes, as it would no longer be true.

After `Uninstall(ctx)` the first test looks only at the key. The header lists files, folders and registry values, then the key and the log itself. The test has already put "payload.bin" on the uninstall list and saved the log under prefix "p_", so two `FileExists` checks are enough to see both disappear. I also check that the setup program is still there, because it is not on that list. The payload lies in the installation folder, so the rule that restricts removals outside that folder for a log without a check should not apply.

The failure test needs the same context as three existing tests, and each of those fills it by hand in a slightly different order. A fourth copy would be the wrong way to go, so the package, the short name, the uninstaller's name, the log prefix and the folder move into one fixture helper. The resources test sets no prefix today and will get "p_" from the helper. Its comparisons cover the shown values, the icons and the version, and it saves no log at that point, so I expect the prefix to make no difference to it.

The filter for `DisplayName`, `DisplayVersion` and `Publisher` is also written out twice, with the same condition. I put it into the fixture next to `EntryValues`, which keeps those two tests about their expectations. The three values are still compared exactly as before, in the same sorted order.

I considered driving the user's root through a whole per-user setup, so that `UninstallEntryRoot` would choose it. That would mix how the scope is loaded into a question about where the registration writes, and it would need details of the loaded setup that these tests do not otherwise touch. Passing the root directly keeps a failure easy to place. The one thing still to confirm by running the tests on both platforms is that a refused write behaves the same on Windows and on the host; from the documented contract, it probably does.

@@ -20,8 +20,8 @@
 namespace zq {
 namespace {
 
-// The uninstall key under the machine root that these tests write and TearDown deletes; its last
-// part is the setup's ShortName.
+// The uninstall key that these tests write, under the machine's root or the user's, and TearDown
+// deletes from both; its last part is the setup's ShortName.
 const std::string kKey = std::string(kUninstallKeyBase) + "zqsetup-test Product";
 
 class MakeUninstallerTest : public ::testing::Test {
@@ -30,14 +30,17 @@
   // next.
   void TearDown() override {
     platform::Registry reg;
-    reg.SetRoot(platform::kHkeyLocalMachine);
-    reg.DeleteKey(kKey);
-  }
-  // The entry's values by name: strings as they are, REG_DWORDs as "dword:N".
-  static std::vector<std::pair<std::string, std::string>> EntryValues() {
+    for (std::uint32_t root : {platform::kHkeyLocalMachine, platform::kHkeyCurrentUser}) {
+      reg.SetRoot(root);
+      reg.DeleteKey(kKey);
+    }
+  }
+  // The values of the entry under `root` by name: strings as they are, REG_DWORDs as "dword:N".
+  static std::vector<std::pair<std::string, std::string>> EntryValues(
+      std::uint32_t root = platform::kHkeyLocalMachine) {
     std::vector<std::pair<std::string, std::string>> values;
     platform::Registry reg;
-    reg.SetRoot(platform::kHkeyLocalMachine);
+    reg.SetRoot(root);
     // A missing key gives an empty list, so a comparison with expected values fails instead of
     // reading from an unopened key.
     if (!reg.OpenKey(kKey, false)) return values;
@@ -50,6 +53,34 @@
     // Sorted by name so comparisons don't depend on the order in which the registry lists values.
     std::sort(values.begin(), values.end());
     return values;
+  }
+  // Of the machine's entry, only the values that tell the user what is installed.
+  static std::vector<std::pair<std::string, std::string>> ShownValues() {
+    auto values = EntryValues();
+    std::erase_if(values, [](const auto& value) {
+      return value.first != "DisplayName" && value.first != "DisplayVersion" && value.first != "Publisher";
+    });
+    return values;
+  }
+  // Fills `ctx` for a run of the package at `setup` that installs into `inst`.
+  static void LoadSetup(SetupContext& ctx, const std::string& setup, const std::string& inst) {
+    ctx.SetupToLoad().Pak = std::make_unique<TPak>(setup);
+    ctx.SetupToLoad().SetupInfo.ShortName = "zqsetup-test Product";
+    ctx.SetupToLoad().SetupInfo.UninstallExeName = "Uninstall.exe";
+    ctx.SetupToLoad().SetupInfo.LogPrefix = "p_";
+    ctx.Choices.InstallDir = inst;
+  }
+  // An entry with every field given, so that registering it writes the optional values too.
+  static UninstallEntry FullEntry() {
+    UninstallEntry entry;
+    entry.Name = "zqsetup-test Product";
+    entry.Version = "2.1";
+    entry.Publisher = "Example Works";
+    entry.InstallLocation = "C:\\Demo";
+    entry.Uninstaller = "C:\\Demo\\Uninstall.exe";
+    entry.EstimatedSizeKb = 7;
+    entry.LogSigned = true;
+    return entry;
   }
   test::TempDir dir_;
 };
@@ -71,12 +102,8 @@
                                     {"payload.bin", 1, std::string(5000, 'p')}}));
     if (sign) test::AppendSignature(setup);
     SetupContext ctx;
-    ctx.SetupToLoad().Pak = std::make_unique<TPak>(setup);
+    LoadSetup(ctx, setup, inst);
     ASSERT_TRUE(ctx.SetupToLoad().Pak->HasValidHeader());
-    ctx.SetupToLoad().SetupInfo.ShortName = "zqsetup-test Product";
-    ctx.Choices.InstallDir = inst;
-    ctx.SetupToLoad().SetupInfo.UninstallExeName = "Uninstall.exe";
-    ctx.SetupToLoad().SetupInfo.LogPrefix = "p_";
     ASSERT_TRUE(platform::CreateDir(inst));
     test::WriteAll(inst + "\\payload.bin", std::string(5000, 'p'));
     // One listed file exists and one does not; only the existing payload's 5000 bytes are counted
@@ -86,7 +113,7 @@
     // EstimatedSize.
     ASSERT_TRUE(ctx.Run.UninstallList.Save(inst, "p_"));
 
-    MakeUninstaller(ctx, setup);
+    ASSERT_TRUE(MakeUninstaller(ctx, setup));
 
     const std::string uninstaller = inst + "\\Uninstall.exe";
     // The uninstaller should begin with the setup's first 1000 bytes, the PE program that
@@ -141,6 +168,10 @@
     platform::Registry reg;
     reg.SetRoot(platform::kHkeyLocalMachine);
     EXPECT_FALSE(reg.KeyExists(kKey));
+    // The listed payload and the log go with the key; the setup program is not on the list.
+    EXPECT_FALSE(platform::FileExists(inst + "\\payload.bin"));
+    EXPECT_FALSE(platform::FileExists(TUninstallList::LogPath(inst, "p_")));
+    EXPECT_TRUE(platform::FileExists(setup));
   }
 }
 
@@ -154,11 +185,7 @@
                                   {"UNINSTALL_empty.txt", 0, ""},
                                   {"UNINSTALL_pages.bin", 0, std::string(5000, 'u')}}));
   SetupContext ctx;
-  ctx.SetupToLoad().Pak = std::make_unique<TPak>(setup);
-  ctx.SetupToLoad().SetupInfo.ShortName = "zqsetup-test Product";
-  ctx.SetupToLoad().SetupInfo.UninstallExeName = "Uninstall.exe";
-  ctx.SetupToLoad().SetupInfo.LogPrefix = "p_";
-  ctx.Choices.InstallDir = inst;
+  LoadSetup(ctx, setup, inst);
   ASSERT_TRUE(platform::CreateDir(inst));
   ASSERT_TRUE(ctx.Run.UninstallList.Save(inst, "p_"));
 
@@ -173,6 +200,32 @@
   EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::uint32_t>>{
                          {"empty.txt", 0}, {"pages.bin", 5000}, {kSetupInfoEntry, entries.back().second}}));
   EXPECT_EQ(pak.ExtractByName("pages.bin", 0), ctx.SetupToLoad().Pak->ExtractByName("UNINSTALL_pages.bin", 0));
+  Uninstall(ctx);
+}
+
+// A folder standing where the uninstaller goes keeps it from being written; no entry may then
+// point at an uninstaller that is not there.
+TEST_F(MakeUninstallerTest, NothingIsRegisteredWhenTheUninstallerCannotBeWritten) {
+  const std::string setup = dir_ / "Setup.exe";
+  const std::string inst = dir_ / "Blocked";
+  const std::string uninstaller = inst + "\\Uninstall.exe";
+  ASSERT_TRUE(test::WritePackage(setup, test::PeProgram(1000),
+                                 {{kSetupInfoEntry, 0, "record"},
+                                  {"UNINSTALL_pages.bin", 0, std::string(5000, 'u')}}));
+  SetupContext ctx;
+  LoadSetup(ctx, setup, inst);
+  ASSERT_TRUE(platform::CreateDir(inst));
+  ASSERT_TRUE(platform::CreateDir(uninstaller));
+  ASSERT_TRUE(ctx.Run.UninstallList.Save(inst, "p_"));
+
+  EXPECT_FALSE(MakeUninstaller(ctx, setup));
+  EXPECT_TRUE(EntryValues().empty());
+  EXPECT_TRUE(platform::DirectoryExists(uninstaller));
+
+  // With the folder gone the same call succeeds, so the folder was what stopped it.
+  ASSERT_TRUE(platform::RemoveDir(uninstaller));
+  EXPECT_TRUE(MakeUninstaller(ctx, setup));
+  EXPECT_FALSE(EntryValues().empty());
   Uninstall(ctx);
 }
 
@@ -200,14 +253,80 @@
     // Registers directly, with no setup or uninstaller file, so only the naming rules are
     // exercised.
     RegisterUninstallEntry(reg, platform::kHkeyLocalMachine, "zqsetup-test Product", entry);
-    std::vector<std::pair<std::string, std::string>> shown;
-    for (const auto& value : EntryValues()) {
-      // Only the three values the cases decide are compared.
-      if (value.first == "DisplayName" || value.first == "DisplayVersion" || value.first == "Publisher") {
-        shown.push_back(value);
-      }
-    }
-    EXPECT_EQ(shown, c.shown);
+    // Only the three values the cases decide are compared.
+    EXPECT_EQ(ShownValues(), c.shown);
+  }
+}
+
+// The key is not cleared between the two registrations: what the second entry does not know must
+// not stay behind from the first.
+TEST_F(MakeUninstallerTest, RegisteringAgainLeavesNothingOfTheEarlierEntry) {
+  platform::Registry reg;
+  RegisterUninstallEntry(reg, platform::kHkeyLocalMachine, "zqsetup-test Product", FullEntry());
+  const auto full = EntryValues();
+  EXPECT_EQ(full, (std::vector<std::pair<std::string, std::string>>{
+                      {"DisplayIcon", "C:\\Demo\\Uninstall.exe"},
+                      {"DisplayName", "zqsetup-test Product 2.1"},
+                      {"DisplayVersion", "2.1"},
+                      {"EstimatedSize", "dword:7"},
+                      {"InstallLocation", "C:\\Demo"},
+                      {"NoModify", "dword:1"},
+                      {"NoRepair", "dword:1"},
+                      {"Publisher", "Example Works"},
+                      {"QuietUninstallString", "\"C:\\Demo\\Uninstall.exe\" /S"},
+                      {"UninstallString", "\"C:\\Demo\\Uninstall.exe\""},
+                      {"ZqLogSigned", "dword:1"},
+                  }));
+  // A full entry has exactly the values that the uninstall knows to remove.
+  std::vector<std::string> written;
+  for (const auto& value : full) written.push_back(value.first);
+  std::vector<std::string> listed(std::begin(kUninstallEntryValues), std::end(kUninstallEntryValues));
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(written, listed);
+
+  UninstallEntry bare;
+  bare.Name = "zqsetup-test Product";
+  bare.InstallLocation = "C:\\Moved";
+  bare.Uninstaller = "C:\\Moved\\Uninstall.exe";
+  bare.EstimatedSizeKb = 9;
+  RegisterUninstallEntry(reg, platform::kHkeyLocalMachine, "zqsetup-test Product", bare);
+  EXPECT_EQ(EntryValues(), (std::vector<std::pair<std::string, std::string>>{
+                               {"DisplayIcon", "C:\\Moved\\Uninstall.exe"},
+                               {"DisplayName", "zqsetup-test Product"},
+                               {"EstimatedSize", "dword:9"},
+                               {"InstallLocation", "C:\\Moved"},
+                               {"NoModify", "dword:1"},
+                               {"NoRepair", "dword:1"},
+                               {"QuietUninstallString", "\"C:\\Moved\\Uninstall.exe\" /S"},
+                               {"UninstallString", "\"C:\\Moved\\Uninstall.exe\""},
+                           }));
+}
+
+// A later setup finds the entry under the root it was written to, and not under the other one.
+TEST_F(MakeUninstallerTest, AnEntryIsReadBackFromItsOwnRootOnly) {
+  const std::pair<std::uint32_t, std::uint32_t> cases[] = {
+      {platform::kHkeyLocalMachine, platform::kHkeyCurrentUser},
+      {platform::kHkeyCurrentUser, platform::kHkeyLocalMachine},
+  };
+  for (const auto& [root, other] : cases) {
+    SCOPED_TRACE(root == platform::kHkeyCurrentUser ? "the user's root" : "the machine's root");
+    TearDown();
+    platform::Registry reg;
+    EXPECT_FALSE(ReadUninstallEntry(reg, root, "zqsetup-test Product").has_value());
+
+    const UninstallEntry entry = FullEntry();
+    RegisterUninstallEntry(reg, root, "zqsetup-test Product", entry);
+    const auto found = ReadUninstallEntry(reg, root, "zqsetup-test Product");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Version, entry.Version);
+    EXPECT_EQ(found->Publisher, entry.Publisher);
+    EXPECT_EQ(found->InstallLocation, entry.InstallLocation);
+    EXPECT_EQ(found->Uninstaller, entry.Uninstaller);
+
+    EXPECT_TRUE(EntryValues(other).empty());
+    EXPECT_FALSE(ReadUninstallEntry(reg, other, "zqsetup-test Product").has_value());
+    // Without a key name there is no entry to speak of, whatever the root holds.
+    EXPECT_FALSE(ReadUninstallEntry(reg, root, "").has_value());
   }
 }
 
@@ -242,22 +361,14 @@
     if (own_icon) entries.push_back({kUninstallIconEntry, 0, std::string(own.begin(), own.end())});
     ASSERT_TRUE(test::WritePackage(setup, program, entries));
     SetupContext ctx;
-    ctx.SetupToLoad().Pak = std::make_unique<TPak>(setup);
-    ctx.SetupToLoad().SetupInfo.ShortName = "zqsetup-test Product";
-    ctx.Choices.InstallDir = inst;
-    ctx.SetupToLoad().SetupInfo.UninstallExeName = "Uninstall.exe";
-    // The result is not checked here; the checks below read the registry and the written files.
-    MakeUninstaller(ctx, setup);
-
-    std::vector<std::pair<std::string, std::string>> shown;
-    for (const auto& value : EntryValues()) {
-      if (value.first == "DisplayName" || value.first == "DisplayVersion" || value.first == "Publisher") {
-        shown.push_back(value);
-      }
-    }
-    EXPECT_EQ(shown, (std::vector<std::pair<std::string, std::string>>{{"DisplayName", "zqsetup-test Product 3.0"},
-                                                                       {"DisplayVersion", "3.0"},
-                                                                       {"Publisher", "Example Works"}}));
+    LoadSetup(ctx, setup, inst);
+    ASSERT_TRUE(MakeUninstaller(ctx, setup));
+
+    EXPECT_EQ(ShownValues(), (std::vector<std::pair<std::string, std::string>>{
+                                 {"DisplayName", "zqsetup-test Product 3.0"},
+                                 {"DisplayVersion", "3.0"},
+                                 {"Publisher", "Example Works"},
+                             }));
     const std::string uninstaller = inst + "\\Uninstall.exe";
     // With its own icon, the uninstaller holds only that icon's single image; without one, it
     // holds the same images, by id, as the setup.
